The home backdrop only follows a camera that moves forward in small steps. When the camera goes back past the rooms, neither of them returns, and the backdrop stays away. When it jumps several rooms ahead, the pair catches up by one room per update, so the view can be empty for several frames. The pair should be in the right place after one Update, in both directions and over any distance, with the same room at the same x whichever way the camera came. The ordinary swap keeps its timing. With a roomWidth of zero or less, Update leaves the rooms where they are.

Update has a single test: when the camera's x reaches nextRoom's x minus half of roomWidth, it calls SwapRooms. SwapRooms exchanges currentRoom and nextRoom and puts the new nextRoom one roomWidth beyond the new currentRoom. That is right for a camera that creeps forward, but the code has no counterpart for a camera that moves back, and it moves the pair by at most one room per call. The comment at the top calls the backdrop endless, yet it is endless only towards larger x.

Take the default roomWidth of 20 with the rooms at 0 and 20. If the camera moves to -15, the test asks whether -15 is at least 10, which is false, so the rooms stay at 0 and 20 however far back the camera goes. If the camera jumps to 95, the swap points at 10, 30, 50, 70 and 90 are each passed in a separate Update. It takes five calls until the rooms stand at 100 and 120, and for most of those frames the pair is far behind the camera.

The simplest repair would be a loop around SwapRooms for jumps, plus a mirrored function for the way back. The loop costs one pass per room, and it never ends when roomWidth is zero and the camera is past the rooms. A mirrored member would also need a declaration in the class, which I want to leave alone. I prefer to compute how many rooms the pair has to move and then place both rooms once.

The count comes from the camera's distance to the existing swap point, divided by roomWidth. A result of zero or more means that the camera has reached the swap point, which is the same condition as today, and the floor of that result plus one is the number of rooms to move. A result below minus one means that the camera has left the current stretch at its back, and the same formula then gives a negative count. For the camera at 95 the distance is 85, or 4.25 rooms, so the pair moves five rooms and lands at 100 and 120 in one call. For the camera at -15 the result is -1.25, so the pair moves by minus one and stands at -20 and 0.

The roles need care too. The two copies alternate along x, so the first one belongs at 0, 40 and 80 and the second one at 20, 60 and 100. Moving the pair by an odd number of rooms therefore has to exchange currentRoom and nextRoom, while an even number must leave them as they are. With that rule the room at a given x doesn't depend on the route the camera took. In the -15 example the room at 0 stays where it is, and the one from 20 goes to -20, so a single step back disturbs just the far room.

The back edge has a trap. After a swap at camera x 10 the rooms are at 20 and 40, and the camera sits exactly minus one room from the new swap point at 30. World positions are read back from the transform, so under a parent with its own pose a small rounding error could push that value just below minus one. The pair would then jump back, find the camera past the swap point again, and flip on every update. A slack of a thousandth of a room prevents this: at width 20 the pair returns once the camera is below 9.98 instead of 10. That is large against the rounding at ordinary coordinates and too small to notice on screen.

The division makes roomWidth matter in a new way, because the field is public and a zero would produce an infinite or undefined count. With no positive width there is no distance by which a room could be moved, so Update returns before the computation. Today a zero width merely exchanges the two roles at one spot whenever the camera is at or beyond it, so nothing useful is lost. I keep the count as a float and take its parity with std::fmod, so a very large jump never has to be converted to an int.

SwapRooms is a public member, so I keep it with its present meaning of one step forward, and Update still uses it when the count is exactly one. The ordinary advance therefore goes through the same steps as before. Setting a room's position with backgroundPosY - 0.5f now happens in SetupRoom and SwapRooms, and Update would need it for both rooms as well. A small helper holds that expression, so the height can't differ between the paths. SetupRoom continues to set scale and rotation itself, because moving a room must not touch them.

The comment at the top has to change, since it says that SwapRooms alone moves the rooms and speaks of the camera advancing. The comment in Update about the swap point stays true for the forward step, and I keep its figures. No new include should be needed, because std::floor and std::fmod come from cmath and std::swap from utility, which the file most likely includes already for its present calls.

Tests should pin the forward swap first: at width 20, camera x 9 leaves the rooms at 0 and 20, and camera x 10 gives 20 and 40. A second Update at 10 must change nothing. A jump to 95 must give 100 and 120 after one call, with the roles exchanged, while a jump to 35 gives 40 and 60 with the roles kept. Going to -15 must give -20 and 0, and returning to 0 must restore the first room at 0 and the second at 20. A zero roomWidth should leave both rooms and both roles untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds an endless backdrop from two room copies. PickRoomForHome turns the level id into a room
- * index, creates that room at x 0 and the following one roomWidth further on. Update then watches
- * the camera, and SwapRooms moves the room left behind to the front, so no further copies are made
- * while the camera advances.
+ * index, creates that room at x 0 and the following one roomWidth further on. Update then keeps the
+ * pair at the camera: for one room forward, SwapRooms moves the room left behind to the front; after
+ * a longer jump or on the way back, Update places both rooms itself. The two copies alternate along
+ * x, so a place shows the same room however the camera got there, and no further copies are made.
  */
 #include "home/Map/HomeRoomManager.h"
 
@@ -19,6 +20,10 @@
 
 constexpr std::string_view kLevelPrefix = "level_";
 
+// How far behind its stretch the camera must be before the pair moves back, as a part of a room.
+// Without it, rounding could move the pair to and fro while the camera rests on a swap point.
+constexpr float kBackSlack = 0.001f;
+
 // Reads the number after the prefix: "level_01" gives 1. Trailing characters, no digits or a value
 // too large for int give 0.
 int LevelNumber(const std::string& levelId) {
@@ -27,6 +32,22 @@
   int value = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   return error == std::errc() && end == digits.data() + digits.size() ? value : 0;
+}
+
+// The number of rooms the pair has to move to be at the camera again, negative for the way back.
+// roomWidth must be positive. At width 20 with the next room at x 20, camera x 10 gives 1, 95 gives
+// 5, 0 gives 0 and -15 gives -1.
+float RoomsToMove(float cameraX, float nextX, float roomWidth) {
+  // The distance from the swap point, in rooms. The pair is right from -1 up to 0.
+  const float past = (cameraX - (nextX - roomWidth / 2)) / roomWidth;
+  const bool ahead = past >= 0;
+  const bool behind = past < -1.0f - kBackSlack;
+  return ahead || behind ? std::floor(past) + 1.0f : 0.0f;
+}
+
+// Moves a room along x at the height of the backdrop; its scale and rotation stay.
+void PlaceRoom(engine::GameObject& room, float x, float backgroundPosY) {
+  room.transform().SetPosition({x, backgroundPosY - 0.5f, 0.0f});
 }
 
 }  // namespace
@@ -69,22 +90,36 @@
 }
 
 void HomeRoomManager::SetupRoom(engine::GameObject& room, float x) {
-  room.transform().SetPosition({x, backgroundPosY - 0.5f, 0.0f});
+  PlaceRoom(room, x, backgroundPosY);
   room.transform().SetLocalScale(engine::Vector3::one() * roomScale);
   room.transform().SetRotation(engine::Quaternion::Euler(cameraRotateX, 0.0f, 0.0f));
 }
 
 void HomeRoomManager::Update() {
   if (!camera || !currentRoom || !nextRoom) return;
+  // Without a positive width there is no distance to move a room by.
+  if (roomWidth <= 0) return;
+  const float nextX = nextRoom->transform().position().x;
+  const float rooms = RoomsToMove(camera->transform().position().x, nextX, roomWidth);
+  if (rooms == 0) return;
   // The swap comes half a room before the next room's position. At width 20 with that room at x
   // 20, it happens at camera x 10; the following one is then due at 30.
-  if (camera->transform().position().x >= nextRoom->transform().position().x - roomWidth / 2) SwapRooms();
+  if (rooms == 1.0f) {
+    SwapRooms();
+    return;
+  }
+  // The copies alternate along x, so an odd number of rooms exchanges their roles. One room back
+  // from 0 and 20 puts the next room at -20 and leaves the current one at 0.
+  if (std::fmod(rooms, 2.0f) != 0) std::swap(currentRoom, nextRoom);
+  const float currentX = nextX + (rooms - 1.0f) * roomWidth;
+  PlaceRoom(*currentRoom, currentX, backgroundPosY);
+  PlaceRoom(*nextRoom, currentX + roomWidth, backgroundPosY);
 }
 
 void HomeRoomManager::SwapRooms() {
   std::swap(currentRoom, nextRoom);
   if (!currentRoom || !nextRoom) return;
-  nextRoom->transform().SetPosition({currentRoom->transform().position().x + roomWidth, backgroundPosY - 0.5f, 0.0f});
+  PlaceRoom(*nextRoom, currentRoom->transform().position().x + roomWidth, backgroundPosY);
 }
 
 }  // namespace OrvaneTeam
